The spectrum's dB scale refers every level to full scale or to amplitude 1.0. Someone who wants to know how far a spur lies below the carrier has to read two levels and subtract, and then do it again for each resolution or window. Please offer a further entry at the end of the Scale choice that puts the strongest bin at 0 dB. The line beside the choices should then say where that bin is and what its level is against the usual reference. A record of zeros should still give a drawable graph. The Linear and dB views should stay as they are.

The Scale ring offers two items, "Linear" and "dB". In the dB view the factor handed to `ToDecibels` is 1 divided by the transform length times `src.fullScale`, so each level is absolute. That is right for judging how much of the input range a signal uses. It is awkward for judging distances inside one spectrum, such as carrier to spur or carrier to noise floor, because the person has to find the peak and subtract.

An example shows the need. Take 1024 samples with `fullScale` 1.0, a tone of amplitude 0.5 in the middle of bin 256 and a spur of amplitude 0.005 in another bin. The magnitudes are 512 and 5.12, so the present dB view shows about -6.02 dB and -46.02 dB. The figure of interest, 40 dB, appears nowhere. With the strongest bin as reference the same record reads 0 dB and -40 dB.

I make this a third item of the existing ring, not a ring of its own. It is a choice of vertical scale, it excludes the other two, and it keeps the list of chosen indices at its present length. Putting it last leaves the indices of Linear and dB alone, and the ring still starts on its first item. The header declares only `SP_LINEAR` and `SP_DB`, so I define the third value locally as `SP_DB + 1`. The enum and its users then need no change.

Several conditions now ask whether the scale is `SP_DB` when they really mean whether the values are decibels: the unit of the y axis, the share of the progress kept back after averaging, and the decision to allocate an output array. Left alone, the new item would count as linear there. A small predicate, `InDecibels`, answers that question for both dB scales. The axis name differs, though: "Relative level" keeps an exported column from being mistaken for absolute levels.

The reference itself is the largest magnitude of the trace, and the factor becomes 1 divided by it. The transform length and the full scale cancel out of such a ratio, so the factor needs neither. I could instead run the absolute conversion and subtract the maximum afterwards. That would shift the -300 dB floor of `ToDecibels` by the peak level, so a zero bin would show at a different level from one record to the next. Scaling before the logarithm keeps the floor where it is documented.

A record of zeros needs care. Its maximum is 0, the factor would be infinite, and 0 times infinity is NaN, which the graph shows as a gap. The search therefore reports no bin unless some magnitude is above 0, and the conversion then falls back to the usual full-scale factor. All bins land on the floor at -300 dB, exactly as in the plain dB view, and the note says that there is no strongest bin and what 0 dB means instead.

Samples that are not finite take the same path. A NaN never compares greater than the running maximum, so it cannot become the peak, but an infinite magnitude would, and its reciprocal is 0. I accept a magnitude as peak only if it is finite. The existing explanation about non-finite samples still comes first in the note, because it depends on the magnitude in the middle and not on the scale.

The position in the note is the subtle part. For an odd length with a frequency axis, `FrequencyOrder` moves bins, and at present it runs after the decibel conversion. A peak index taken from the unordered magnitudes would then be wrong. With five samples at 5 MHz, a tone at -1 MHz sits at index 4 in the rotated order and at index 1 in ascending order. The axis starts at -2 MHz with steps of 1 MHz, so index 4 would be reported as +2 MHz, while index 1 gives the correct -1 MHz.

I could translate the index with a formula, but that would repeat knowledge that belongs to `FrequencyOrder`. I prefer to reorder first and convert afterwards. The conversion treats each value on its own, and `ToDecibels` allows its output to be its input, so swapping the two steps gives the same absolute levels as before. The peak search then works on the values in the order in which they are shown, and its index is the trace's index. The shared magnitudes are never written to, because the reordering works on the copy in `out`.

The note takes the position from the finished axis, `x0` plus the index times `dx`, so it must be composed after `SetAxes`, which is already the case. On the bin axis it names the bin as drawn; on a frequency axis it gives megahertz with six decimals, which resolves 1 Hz and stays readable around a high centre frequency. For the first example the line is "0 dB = strongest bin, at bin 768, -6.0 dB re amplitude 1.0", since bin 256 is drawn 512 places further right. At a rate of 1.024 MHz, with 0 Hz in the centre, the position is 0.256000 MHz.

Giving the absolute level there means that the person loses nothing by choosing the relative scale. It is computed with the same factor as the dB view, so the two agree. I move that factor and the words for the reference into small helpers, because both views now need them. The text for the plain dB view comes out unchanged: "0 dB = full scale 32768" for word data and "0 dB = amplitude 1.0" otherwise.

The computation runs on a worker thread and can be cancelled, and a record may be long, so the search has to respect that. It asks the progress after every 1,048,576 bins and once at the end. It takes the first tenth of whatever share the decibel step has: 0 to 0.1 for one FFT, and 0.9 to 0.91 after averaging. A comparison is much cheaper than a logarithm, so a tenth is probably generous. One plain loop suffices; splitting it between two threads would add merging code for little gain.

If several bins are equally strong, the first in display order is named, because only a strictly larger magnitude replaces the current one. The search covers the whole trace, including the bin at frequency 0, so a DC offset that dominates the record becomes the reference. I leave it so, since the note names the position and the person can recognise that case at once. Leaving out the centre would make some graphs rise above 0 dB without explanation.

Tests should pin the two-tone example with a small tolerance, since a magnitude times its own reciprocal may differ from 1 in the last bit. They should also cover the odd length with a peak at a negative frequency, a record of zeros that stays at -300 dB, a record with a NaN, and a cancelled progress that returns null without an error. For the absolute dB view with an odd length, the levels and their order should be checked too, because the order of the two steps changes there.

@@ -1,7 +1,9 @@
 // dB levels are 20 log10 of the magnitude divided by the transform length
 // and the full scale: a complex tone of full-scale amplitude in the middle of
 // a bin reads 0 dB without a window and its coherent gain with one, whatever
-// the length.  Linear stays the unscaled magnitude of the first view.
+// the length.  The relative dB scale takes the strongest bin as 0 dB instead;
+// its note tells where that bin is and its level on the plain dB scale.
+// Linear stays the unscaled magnitude of the first view.
 #include "shell/spectrumview.h"
 
 #include "averaged.h"
@@ -21,6 +23,8 @@
 
 constexpr int kLargestSegment = 1 << 20;
 constexpr int kDefaultWindow = 2;   // Hanning
+constexpr int kRelativeDb = SP_DB + 1;   // the Scale item after SP_DB: dB from the strongest bin
+constexpr int kPeakBlock = 1 << 20;      // bins searched between two questions to progress
 
 struct Settings {
     int scale = SP_LINEAR, axis = SP_BINS, segment = 0, window = kDefaultWindow;
@@ -70,12 +74,61 @@
            ": they make the spectrum non-finite, there is nothing to draw";
 }
 
-std::string Note(const SpectrumSource &src, const Settings &st, bool finite)
+bool InDecibels(const Settings &st)
+{
+    return st.scale == SP_DB || st.scale == kRelativeDb;
+}
+
+// What a magnitude of an n-point transform is multiplied by to be 1 at 0 dB
+// of the plain dB scale.
+double FullScaleFactor(const SpectrumSource &src, int n)
+{
+    return 1.0 / (static_cast<double>(n) * src.fullScale);
+}
+
+// The name of that level.
+std::string Reference(const SpectrumSource &src)
+{
+    return src.fullScale != 1.0 ? "full scale " + Number(src.fullScale, "%.0f") : "amplitude 1.0";
+}
+
+// The strongest bin, by its index in the trace.  bin stays -1 when no
+// magnitude is finite and above 0 (a record of zeros, or of no numbers).
+struct Peak {
+    int bin = -1;
+    double magnitude = 0.0;
+};
+
+// Finds the first of the strongest bins.  False when progress asked to stop.
+bool FindPeak(const double *mag, int n, Peak &peak, const NumProgress &progress)
+{
+    for (int k = 0; k < n; ++k) {
+        if (mag[k] > peak.magnitude && std::isfinite(mag[k]))
+            peak = Peak{k, mag[k]};
+        if (k % kPeakBlock == kPeakBlock - 1 && !progress(static_cast<double>(k) / n))
+            return false;
+    }
+    return progress(1.0);
+}
+
+// What 0 dB is on the relative scale; t has its axes already.
+std::string PeakNote(const SpectrumSource &src, const GraphTrace &t, const Peak &peak)
+{
+    if (peak.bin < 0)
+        return "no strongest bin, 0 dB = " + Reference(src);
+    const double at = t.x0 + peak.bin * t.dx;
+    const double level = 20.0 * std::log10(peak.magnitude * FullScaleFactor(src, static_cast<int>(t.count)));
+    return "0 dB = strongest bin, at " +
+           (t.xUnit == "Hz" ? Number(at / 1e6, "%.6f") + " MHz" : "bin " + Number(at, "%.0f")) + ", " +
+           Number(level, "%.1f") + " dB re " + Reference(src);
+}
+
+std::string Note(const SpectrumSource &src, const Settings &st, const GraphTrace &t, const Peak &peak, bool finite)
 {
     std::string note = finite ? "" : NonFiniteNote(src);
     auto add = [&note](const std::string &part) { note += (note.empty() ? "" : ";  ") + part; };
-    if (st.scale == SP_DB)
-        add(src.fullScale != 1.0 ? "0 dB = full scale " + Number(src.fullScale, "%.0f") : "0 dB = amplitude 1.0");
+    if (InDecibels(st))
+        add(st.scale == kRelativeDb ? PeakNote(src, t, peak) : "0 dB = " + Reference(src));
     if (st.segment > 0) {
         const int segments = AveragedSegments(src.n, st.segment);
         add(Number(segments, "%.0f") + (segments == 1 ? " segment of " : " segments of ") +
@@ -86,8 +139,8 @@
 
 void SetAxes(GraphTrace &t, const SpectrumSource &src, const Settings &st)
 {
-    t.yName = st.scale == SP_DB ? "Level" : "Magnitude";
-    t.yUnit = st.scale == SP_DB ? "dB" : "";
+    t.yName = st.scale == kRelativeDb ? "Relative level" : st.scale == SP_DB ? "Level" : "Magnitude";
+    t.yUnit = InDecibels(st) ? "dB" : "";
     if (st.axis == SP_BINS) {
         t.xName = "Bin";
         return;
@@ -106,7 +159,7 @@
         return src.whole;
     std::shared_ptr<double> avg = NewValues(st.segment);
     const int rc = avg ? AveragedMagnitudes(src.i, src.q, src.n, st.segment, st.window, avg.get(),
-                                            Step(progress, 0.0, st.scale == SP_DB ? 0.9 : 1.0))
+                                            Step(progress, 0.0, InDecibels(st) ? 0.9 : 1.0))
                        : FFT_ERR_MEMORY;
     if (rc == 0)
         return avg;
@@ -152,7 +205,7 @@
 
 std::vector<GraphChoice> SpectrumChoices(const SpectrumSource &src)
 {
-    GraphChoice scale{"Scale", {"Linear", "dB"}};
+    GraphChoice scale{"Scale", {"Linear", "dB", "dB, strongest bin at 0"}};
     GraphChoice axis{"X Axis", {"Bins"}};
     if (src.rate > 0) {
         axis.items.push_back("Frequency, 0 Hz in the centre");
@@ -180,26 +233,39 @@
     const int n = static_cast<int>(trace->count);
     trace->values = mag;
     const bool reorder = st.axis != SP_BINS && n % 2 != 0;
-    if (st.scale == SP_DB || reorder) {
+    Peak peak;
+    if (InDecibels(st) || reorder) {
         std::shared_ptr<double> out = NewValues(n);
         if (!out) {
             error = "Not enough memory for this view of the spectrum.";
             return nullptr;
         }
-        if (st.scale == SP_DB) {
-            const double scale = 1.0 / (static_cast<double>(n) * src.fullScale);
-            if (!ToDecibels(mag.get(), n, scale, out.get(), Step(progress, st.segment > 0 ? 0.9 : 0.0, 1.0)))
+        // Into the order of the trace first: the peak's index is then the trace's.
+        const double *shown = mag.get();
+        if (reorder) {
+            std::memcpy(out.get(), mag.get(), static_cast<size_t>(n) * sizeof(double));
+            FrequencyOrder(out.get(), n);
+            shown = out.get();
+        }
+        if (InDecibels(st)) {
+            double from = st.segment > 0 ? 0.9 : 0.0;
+            double scale = FullScaleFactor(src, n);
+            if (st.scale == kRelativeDb) {
+                const double found = from + 0.1 * (1.0 - from);
+                if (!FindPeak(shown, n, peak, Step(progress, from, found)))
+                    return nullptr;
+                if (peak.bin >= 0)
+                    scale = 1.0 / peak.magnitude;
+                from = found;
+            }
+            if (!ToDecibels(shown, n, scale, out.get(), Step(progress, from, 1.0)))
                 return nullptr;
-        } else {
-            std::memcpy(out.get(), mag.get(), static_cast<size_t>(n) * sizeof(double));
-        }
-        if (reorder)
-            FrequencyOrder(out.get(), n);
+        }
         trace->values = out;
     }
     SetAxes(*trace, src, st);
     // Every sample reaches bin 0 (frequency 0, in the middle in both orders),
     // and with finite samples no bin can overflow a double.
-    trace->note = Note(src, st, std::isfinite(mag.get()[n / 2]));
+    trace->note = Note(src, st, *trace, peak, std::isfinite(mag.get()[n / 2]));
     return trace;
 }
